When several Fargate services in a region run the same task definition, the finding names only the first one the scan meets. The others leave no trace, and the proposal's rollback covers the first service alone, so an operator can move a shared definition to ARM64 without learning who else runs it. The finding's evidence should list the other Fargate services with their clusters under `other_services`, and the proposal should give a rollback step for each. Keep one finding per task definition, make no extra AWS calls, and leave unshared findings unchanged. A later service with an unreadable name may be skipped with the usual warning.

The deduplication in `evaluate_service` is right about cost and wrong about information. It inserts the task definition's ARN into `seen`, and when the insert reports that the ARN was already there, the function returns `nullptr`. That avoids a second description, but it also discards the later service's name and cluster, although both are already in hand. `generate_remediation` then has one cluster and one service to work with, and writes one rollback step.

That matters because the advice concerns the task definition, and an architecture change reaches every service that runs it. Take a Fargate service `web` in cluster `prod` and a Fargate service `api` in cluster `staging`, both on an ARN ending in `task-definition/web:7`, which runs on X86_64. Today `web` gets the finding, `api` returns null, and the only rollback command is for `--cluster 'prod' --service 'web'`. Nothing tells the reader that `api` runs the same definition.

To attach a later service to an earlier finding, the scan has to get from the ARN to that finding. A set cannot do that, so `seen` becomes a map from ARN to `core::FindingPtr`. The pointer is shared, so the entry in the map and the one in the returned list refer to the same `Finding`, and evidence added later in the walk shows up in the result. The map stays local to one `scan` call, as the set is, so the rule still keeps no state.

I also consider collecting all services first and judging the task definitions afterwards. That would give the full list before any finding is built, but it changes when the calls happen and splits the per-service guard into two phases. Reporting one finding per service is worse still, because it would repeat the same advice and probably count the same definition several times in reports. Extending the existing finding is the smallest step that keeps one finding per definition.

A null entry in the map carries meaning: the ARN was met, but there is no finding. It covers a definition that already runs on ARM64, one that is exempt through the first service's tags, and one whose description failed. In all three cases a later service must stay silent, so the evidence is touched only when the pointer is set. The entry is created before the judgement, as the ARN is recorded today, so a failed judgement is still not tried again for the next service.

The Fargate test stays ahead of the lookup. A service that is not on Fargate therefore neither claims an ARN nor appears in `other_services`. The names come from the service record already fetched and the cluster name already passed in, so no further AWS call is needed. In particular, I do not read the tags of the later services: the first service's exemption keeps deciding for the definition, and a later service is listed whatever its own tags say.

One small difference needs stating. Reading `serviceName` from a later service can throw a `TypeError` if the field is not text, whereas today a repeated service is dropped before its name is read. The guard in `scan` catches that error, logs the skip under the service's ARN and goes on. I build the new entry completely before touching the evidence, so such a record leaves the finding as it was. An absent name becomes "unknown", the same fallback the first service gets.

On the proposal side, each entry uses the members `cluster_name` and `service_name`, the same two that the evidence holds at its top level for the first service. One helper can therefore build the step from either object, and the command text stays the same for every service. Each step gets its own `CommandArgs`, because that object remembers whether any value was altered. With a shared one, a single unsafe name would mark every step, including those whose names are fine.

For the example above, the finding still names `prod` and `web` at the top level, and `other_services` holds one entry with `staging` and `api`. The proposal has two rollback steps: first the `web` command exactly as it reads today, then the same command with `--cluster 'staging' --service 'api'`. With a single service the member is never created, `list_or_empty` gives an empty list, and the proposal keeps its one step. The same holds for a stored finding from before `other_services` exists.

A test should put two Fargate services from different clusters on one X86_64 definition, then expect one finding, one `describe_task_definition` call, the second service in `other_services`, and two rollback steps in listing order. Further cases should check that an unshared definition has no `other_services` member, that a service on EC2 sharing the ARN is not listed, and that a shared ARM64 definition still yields no finding. A later service with a numeric `serviceName` should produce one skip and leave the finding intact.

@@ -1,14 +1,15 @@
 /*
  * Finds Fargate task definitions that do not run on ARM64 and advises moving them. scan walks the
  * described services of the clusters, evaluate_service reduces them to distinct task definitions,
- * and evaluate_task_definition describes one and builds its finding. The set of ARNs already met
+ * and evaluate_task_definition describes one and builds its finding. The map of ARNs already met
  * is shared across the whole scan, so a definition used by many services is described and reported
  * at most once. The finding is about the task definition, but its tags, owner and names come from
- * the first service met. generate_remediation later reads those names back from the evidence.
+ * the first service met. Later Fargate services on it are listed under other_services in the
+ * evidence, from which generate_remediation reads the names back.
  */
 #include "tallymere/rules/modernization/fargate_arm_adoption.h"
 
-#include <set>
+#include <map>
 
 #include "tallymere/base/log.h"
 #include "tallymere/base/modules.h"
@@ -98,25 +99,52 @@
   return finding;
 }
 
-// Judges the task definition of one described service unless it is no Fargate service or
-// its task definition was met before in this call.
+// Judges the task definition of one described service unless it is no Fargate service. When the
+// task definition was met before in this call, the service is only added to its finding, if any.
+// `seen` holds the finding of each ARN met, null when there is none.
 core::FindingPtr evaluate_service(const RegionScan& scan, providers::aws::AwsClient& ecs,
                                   const std::string& cluster_name, const Json& service,
-                                  std::set<std::string>& seen) {
+                                  std::map<std::string, core::FindingPtr>& seen) {
   // Tested before the ARN is recorded. Otherwise a service that is not on Fargate could mark a
   // shared task definition as seen and hide it from a later Fargate service.
   if (!is_fargate_service(service)) return nullptr;
   const std::string task_def_arn = text_or(service, "taskDefinition", "");
-  // insert reports through second whether the ARN was new. Three services on one ARN therefore
-  // lead to one description, and since the ARN is recorded before the judgement, a failed one is
-  // not tried again for the next service.
-  if (task_def_arn.empty() || !seen.insert(task_def_arn).second) return nullptr;
+  if (task_def_arn.empty()) return nullptr;
+  // Three services on one ARN lead to one description, and since the ARN is recorded (with a null
+  // finding) before the judgement, a failed one is not tried again for the next service.
+  const auto [met, is_new] = seen.try_emplace(task_def_arn);
+  if (!is_new) {
+    if (met->second) {
+      // Complete before the evidence is touched, so an unreadable name leaves it as it was.
+      Json other = {{"cluster_name", cluster_name},
+                    {"service_name", text_or(service, "serviceName", "unknown")}};
+      met->second->evidence["other_services"].push_back(std::move(other));
+    }
+    return nullptr;
+  }
   const FirstService first{text_or(service, "serviceName", "unknown"),
                            text_or(service, "serviceArn", ""), cluster_name};
   // Guarded here as well as in scan, so that a failure in the calls is logged under the task
   // definition's ARN and not under the service's.
-  return evaluate_or_skip(logger, kRuleId, task_def_arn, scan.region,
-                          [&] { return evaluate_task_definition(scan, ecs, task_def_arn, first); });
+  met->second =
+      evaluate_or_skip(logger, kRuleId, task_def_arn, scan.region,
+                       [&] { return evaluate_task_definition(scan, ecs, task_def_arn, first); });
+  return met->second;
+}
+
+// The step that puts one service back on its earlier revision. `service` holds cluster_name and
+// service_name: it is the evidence itself or an entry of its other_services.
+std::string service_rollback_step(const core::Finding& finding, const Json& service) {
+  // Both names go into a command line, so they are quoted through args before args is handed to
+  // rollback_command_step. Each step has its own args, so an unsafe name affects no other step.
+  remediation::CommandArgs args;
+  const std::string cluster = args.quoted(evidence_text(service, "cluster_name", "unknown"));
+  const std::string name = args.quoted(evidence_text(service, "service_name", "unknown"));
+  return rollback_command_step(
+      args, finding,
+      "Update the ECS service to use the previous X86_64 task definition revision: aws ecs "
+      "update-service --cluster " +
+          cluster + " --service " + name + " --task-definition <previous-revision>");
 }
 
 }  // namespace
@@ -163,7 +191,8 @@
   const RegionScan scan(*this, session, region, tenant_id, options);
 
   core::FindingList findings;
-  std::set<std::string> seen;  // task definitions already judged, over every cluster
+  // Task definitions already judged, over every cluster, each with its finding or null.
+  std::map<std::string, core::FindingPtr> seen;
   // The callback receives a cluster's name with a group of its described services. It can run many
   // times, which is why seen and findings live outside it.
   for_each_described_services(
@@ -184,15 +213,15 @@
 core::Remediation ECSTasksNotUsingGraviton::generate_remediation(
     const core::Finding& finding) const {
   const Json& evidence = finding.evidence;
-  remediation::CommandArgs args;
-  // Both names go into a command line, so they are quoted through args, and the same args object
-  // is then handed to rollback_command_step. The quoting has to happen before that call.
-  const std::string cluster = args.quoted(evidence_text(evidence, "cluster_name", "unknown"));
-  const std::string service = args.quoted(evidence_text(evidence, "service_name", "unknown"));
+  // The first service is named by the evidence itself; other_services is absent when no other
+  // Fargate service runs the task definition.
+  std::vector<std::string> rollback_steps{service_rollback_step(finding, evidence)};
+  for (const Json& other : list_or_empty(evidence, "other_services"))
+    rollback_steps.push_back(service_rollback_step(finding, other));
   // The label appears in prose, not in a command, so it is cleaned but not quoted.
   const std::string label =
       remediation::sanitize_shell_arg(evidence_text(evidence, "task_definition", "unknown"));
-  // There is no script to run. The rollback command is a text to complete by hand:
+  // There is no script to run. Each rollback command is a text to complete by hand:
   // <previous-revision> stays as a placeholder, because the evidence does not record which
   // revision came before.
   return {
@@ -206,11 +235,7 @@
            "Rebuild any native compiled dependencies (e.g., C extensions, shared libraries) for "
            "ARM"},
       .estimated_effort_minutes = 60,
-      .rollback_steps = {rollback_command_step(
-          args, finding,
-          "Update the ECS service to use the previous X86_64 task definition revision: aws ecs "
-          "update-service --cluster " +
-              cluster + " --service " + service + " --task-definition <previous-revision>")},
+      .rollback_steps = std::move(rollback_steps),
       .reversible = true,
       .risk_summary = "Architecture change on " + label +
                       ". Container images must support ARM64. AWS reports ~20% cost reduction "
